The tests for ZipEntryCheck leave parts of checkEntries unpinned. Hand-made records always have equal compressed and uncompressed sizes, so no test can tell which size counts towards the byte limit, or whether an accepted entry has the two swapped. The name cases only go through checkedPath, so a list check that skipped the name rules would still pass. Please cover the name rules through checkEntries, a bad file type between good entries, the error text when a type is refused, the byte limit with differing sizes, and the values an accepted list reports.

The starting point is the record helper. It takes a single size and writes it to both compressedSize and uncompressedSize. That is convenient for most cases, but every list built with it then describes entries whose packed and unpacked sizes are the same. Any assertion about sizes on such a list is blind to which of the two fields the checker reads.

The header promises something more specific. It describes the byte cap as a cap on the bytes the entries unpack to, which means that uncompressedSize is the number to add up. Today the "too many bytes" case uses sizes of 60 and 41. Both the packed sum and the unpacked sum are 101, so an implementation that added up compressedSize would refuse that list just as the correct one does.

I want to pin the cap from both sides. With entries of 5 packed and 60 unpacked bytes, and of 5 packed and 41 unpacked bytes, the packed sum is 10 and the unpacked sum is 101. Against the limit of 100, only a checker that counts unpacked bytes refuses the list. In the other direction, 65 packed for 60 unpacked and 45 packed for 40 unpacked give a packed sum of 110 and an unpacked sum of 100. That list has to be accepted, because the unpacked sum meets the limit exactly.

The second direction matters because the first alone does not exclude a checker that applies the cap to both sums. Packed sizes slightly above the unpacked ones are also realistic, since data that does not compress well can grow a little when it is packed. The header lists no rule that compares the two sizes with each other, so acceptance follows from what it states.

To build these records I prefer a small second helper, packedRecord, over another parameter on record. A fourth parameter would come after the mode and the size, so each call would have to spell out a mode that is irrelevant to it, and two adjacent numbers after a mode are easy to mix up. packedRecord calls record for the name and the default mode, then sets the two sizes. The existing calls to record keep their meaning, and a short comment in record points out that one size fills both fields.

The second gap is in the name test. Its loop hands each rawName to checkedPath and looks at the result, but the names never reach checkEntries there. Code that unpacks an archive probably relies on checkEntries rather than on checkedPath alone, and the header says that checkEntries checks every entry. If the call from one to the other were lost, this loop would stay green.

The cheapest way to cover this is to reuse the table. For each name I also build a list of one record and pass it to checkEntries. For an accepted name such as "Foo.qbbundle/..data" the list must be accepted too, and the path of its front entry must equal what checkedPath returned. For a refused name such as "../evil" the list must be refused with a reason. A separate table for lists would repeat the same names and could drift away from this one.

One detail needs care here: "Foo.qbbundle/" ends in a slash, while the default mode of record says plain file. I do not know from the header how such a contradiction is treated, and this test should not depend on it. So the loop picks a folder mode when the name ends in a slash and a plain file mode otherwise, and the name is then the only thing that can get the list refused. The list also gets its own error string, listError, because error may already hold the reason from checkedPath and would make an emptiness check meaningless.

The file type test has a similar weakness. When a mode is refused, it compares the outcome with item.passes but does not look at the error, although the header promises a reason. I add that check in an else branch. The test also places the same entry between two plain files and expects the same outcome, so a checker that looked only at the first or the last entry would fail for a link or a device. The three names differ, so the rule about repeated paths does not interfere.

I considered asserting that the error contains the name of the offending entry, since the header says that it names the first one. How the name is rendered in the message still has to be checked, and pinning the wording would make the tests fragile. Checking that a refusal gives a non-empty reason is what the tests already do elsewhere, so I stay with that.

The last gap concerns what an accepted list contains. At the end of the limits test, only the index of the second entry is compared. A ZipEntry also has a path, a folder flag and two sizes, and a swap of the two sizes on the way out would go unnoticed. I add a test with a folder and two files, with sizes of 12 and 30 for the first file and 500 and 480 for the second. If the sizes were swapped, the first file would report 30 where 12 is expected, and the comparison would fail.

That test asserts that the result is present and has as many entries as the input before it indexes anything, so a failure stops cleanly. The index and the two sizes are compared with the position in the list and with the record. The path and the folder flag come from a small table of expected values, because the path differs from the stored name for the folder, where "Foo.qbbundle/" becomes "Foo.qbbundle". Deriving that in the test would copy the logic under test.

The opening comment of the file says that names go through checkedPath while the other rules go through checkEntries, which stops being the full story, so I reword it. The existing checks stay as they are. The new expectations rest on the contract in the header and on behaviour that the present tests already assume, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made entry records to ZipEntryCheck, with no archive on disk. Names go through
- * checkedPath one at a time, while file types, repeats and limits go through checkEntries, which
- * accepts or refuses a list as a whole. A refusal is an empty optional, with the reason in the
- * error string.
+ * checkedPath one at a time and then through checkEntries as a list of one, while file types,
+ * repeats and limits go through checkEntries alone, which accepts or refuses a list as a whole. A
+ * refusal is an empty optional, with the reason in the error string. The entries of an accepted
+ * list are compared with the records they came from.
  */
 #include "library/zip/ZipEntryCheck.h"
 
@@ -20,8 +21,18 @@
     entry.rawName = name;
     entry.versionMadeBy = 3 << 8;
     entry.externalAttributes = mode << 16;
+    // One size fills both fields; packedRecord sets them apart.
     entry.compressedSize = size;
     entry.uncompressedSize = size;
+    return entry;
+}
+
+// Builds a plain file whose packed and unpacked sizes differ, which shows which of the two is read.
+ZipEntryRecord packedRecord(const QByteArray& name, quint64 compressedSize, quint64 uncompressedSize)
+{
+    ZipEntryRecord entry = record(name);
+    entry.compressedSize = compressedSize;
+    entry.uncompressedSize = uncompressedSize;
     return entry;
 }
 
@@ -57,13 +68,21 @@
     for (const NameCase& item : cases) {
         QString error;
         const std::optional<QString> path = ZipEntryCheck::checkedPath(item.rawName, &error);
+        // The mode agrees with the name, so only the name itself can get the list refused.
+        const quint32 mode = item.rawName.endsWith('/') ? S_IFDIR | 0755 : S_IFREG | 0644;
+        QString listError;
+        const auto entries = ZipEntryCheck::checkEntries({record(item.rawName, mode)}, {}, &listError);
         if (item.expectedPath) {
             // The assertion must stop the test here, since the next line dereferences the path.
             ASSERT_TRUE(path) << item.rawName.toStdString() << ": " << error.toStdString();
             EXPECT_EQ(*path, QString::fromUtf8(item.expectedPath));
+            ASSERT_TRUE(entries) << item.rawName.toStdString() << ": " << listError.toStdString();
+            EXPECT_EQ(entries->front().path, *path);
         } else {
             EXPECT_FALSE(path) << item.rawName.toStdString();
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(entries) << item.rawName.toStdString();
+            EXPECT_FALSE(listError.isEmpty()) << item.rawName.toStdString();
         }
     }
 }
@@ -88,7 +107,16 @@
         EXPECT_EQ(bool(entries), item.passes) << std::oct << item.mode;
         if (entries) {
             EXPECT_EQ(entries->front().isDirectory, item.isDirectory) << std::oct << item.mode;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << std::oct << item.mode;
         }
+        // The same entry between two plain files: one bad entry refuses the whole list.
+        QString mixedError;
+        const auto mixed = ZipEntryCheck::checkEntries({record("Foo.qbbundle/first"),
+                                                        record("Foo.qbbundle/item", item.mode),
+                                                        record("Foo.qbbundle/last")},
+                                                       {}, &mixedError);
+        EXPECT_EQ(bool(mixed), item.passes) << std::oct << item.mode;
     }
 }
 
@@ -113,6 +141,8 @@
         {"file and folder of one name", {record("Foo.qbbundle/a"), record("Foo.qbbundle/a/", S_IFDIR | 0755, 0)}},
         {"too many entries", {record("a"), record("b"), record("c")}},
         {"too many bytes", {record("a", S_IFREG | 0644, 60), record("b", S_IFREG | 0644, 41)}},
+        // Packed, these two take 10 bytes; only the 101 they unpack to are over the limit of 100.
+        {"too many bytes once unpacked", {packedRecord("a", 5, 60), packedRecord("b", 5, 41)}},
         {"a size that wraps around", {record("a", S_IFREG | 0644, 60), record("b", S_IFREG | 0644, ~quint64(0))}},
     };
     for (const auto& item : refused) {
@@ -128,6 +158,44 @@
     ASSERT_TRUE(passed) << error.toStdString();
     // The index is the record's position in the list, counted from 0.
     EXPECT_EQ(passed->at(1).index, 1);
+
+    // Packed, these two take 110 bytes, but they unpack to 100, and only that counts towards the
+    // limit of 100.
+    QString packedError;
+    const auto packed = ZipEntryCheck::checkEntries({packedRecord("a", 65, 60), packedRecord("b", 45, 40)}, small,
+                                                    &packedError);
+    EXPECT_TRUE(packed) << packedError.toStdString();
+}
+
+TEST(ZipEntryCheck, AcceptedEntriesCarryTheValuesOfTheirRecords)
+{
+    // The sizes of the two files all differ, so a swap between fields or entries shows.
+    const std::vector<ZipEntryRecord> records = {
+        record("Foo.qbbundle/", S_IFDIR | 0755, 0),
+        packedRecord("Foo.qbbundle/action.rb", 12, 30),
+        packedRecord("Foo.qbbundle/icon.png", 500, 480),
+    };
+    const struct
+    {
+        const char* path;
+        bool isDirectory;
+    } expected[] = {
+        {"Foo.qbbundle", true},
+        {"Foo.qbbundle/action.rb", false},
+        {"Foo.qbbundle/icon.png", false},
+    };
+    QString error;
+    const auto entries = ZipEntryCheck::checkEntries(records, {}, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    ASSERT_EQ(entries->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ZipEntry& entry = entries->at(i);
+        EXPECT_EQ(entry.index, qsizetype(i));
+        EXPECT_EQ(entry.path, QString::fromUtf8(expected[i].path));
+        EXPECT_EQ(entry.isDirectory, expected[i].isDirectory) << expected[i].path;
+        EXPECT_EQ(entry.compressedSize, records[i].compressedSize) << expected[i].path;
+        EXPECT_EQ(entry.uncompressedSize, records[i].uncompressedSize) << expected[i].path;
+    }
 }
 
 } // namespace
